When an integer argument such as a scale is too big or too small to convert, the OverflowError carries only the interpreter's generic text. The message should name the argument and say what it must fit, so a caller passing several numbers knows which to correct. The exception type should stay OverflowError.

In optional_i64, an object that is neither an int nor None gets a TypeError that begins with the argument's name. An int outside the range of long long does not get the same care: PyLong_AsLongLong sets OverflowError with its own wording, and the function returns false with that error still pending. The conversion call never receives name, so the message cannot say which argument was wrong. The scale loop in source_export has the same gap, because it passes on whatever PyLong_AsLong raises, while a convertible value such as 50 gets "scale must be between 0 and 38".

The API has variants of both conversions that report overflow through a separate int, positive for too large and negative for too small, without setting an exception. I prefer them to catching the pending OverflowError and replacing it, since they also give the direction directly. I keep OverflowError rather than folding these values into the ValueError range check, because code that catches the current type should go on working. I also leave the offending number out of the message, as turning a very long int into text can itself fail under the interpreter's digit limit.

With name equal to "gas" and the value 2**63, the present code raises an OverflowError that never mentions gas. The new text is "gas is too large: it must fit in a signed 64-bit integer", and -2**70 gives the same sentence with "small". In source_export, a scale of 2**70 gives "scale is too large: it must be between 0 and 38". That loop states the real limits instead of a bit width because long is not 64 bits wide on every platform, whereas the 0 to 38 range holds everywhere.

The overflow test has to come before the value is used. On overflow these functions return -1 with no exception set, so otherwise optional_i64 would store -1 as if it had been passed. A genuine -1 leaves the overflow flag at 0 and is handled as today, and so is an object that cannot be converted at all, whose exception still goes through the PyErr_Occurred check. Tests should pin the type and the text for both directions in both functions, and confirm that 2**63 - 1 still passes optional_i64 while a scale of 39 still raises ValueError from source_export.

@@ -128,9 +128,15 @@
     PyErr_Format(PyExc_TypeError, "%s must be an int or None, not '%s'", name, Py_TYPE(obj)->tp_name);
     return false;
   }
-  // Ints beyond long long make PyLong_AsLongLong return -1 with OverflowError set, and that is
-  // passed on. Since bool is an int subclass, True is read as 1.
-  const long long v = PyLong_AsLongLong(obj);
+  // Ints beyond long long give -1 with `overflow` set and no exception, so the error raised here
+  // can name the argument. Since bool is an int subclass, True is read as 1.
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow != 0) {
+    PyErr_Format(PyExc_OverflowError, "%s is too %s: it must fit in a signed 64-bit integer", name,
+                 overflow > 0 ? "large" : "small");
+    return false;
+  }
   if (v == -1 && PyErr_Occurred()) return false;
   out = v;
   return true;
@@ -658,8 +664,14 @@
   }
   std::vector<int32_t> fixed;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-    // Anything that is not convertible to an int raises from PyLong_AsLong and is passed on.
-    const long v = PyLong_AsLong(PyTuple_GET_ITEM(items.get(), i));
+    // Anything that is not convertible to an int raises from the conversion and is passed on; an
+    // int beyond long only sets `overflow`.
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(items.get(), i), &overflow);
+    if (overflow != 0) {
+      return raise(PyExc_OverflowError, std::string("scale is too ") + (overflow > 0 ? "large" : "small") +
+                                            ": it must be between 0 and 38");
+    }
     if (v == -1 && PyErr_Occurred()) return nullptr;
     if (v < 0 || v > RESULT_PRECISION) return raise(PyExc_ValueError, "scale must be between 0 and 38");
     fixed.push_back(static_cast<int32_t>(v));
